The damage tests show that a write past the frame's last byte and a window copy from byte -1 are refused. They should also show that the nearest legal write and window copies succeed, so that a bounds check one byte too strict is caught here.

The two cases I am looking at each pin one side of a limit. "write one past the frame" fills rows 302 and 303 and then expects result 0 for a fill that would reach row 304. The window cases expect result 0 when the run's source is byte -1. A decoder that also refused a write ending on the frame's last byte, or a window read of byte 0, would stop early and return 0, and neither of these cases would necessarily blame the right limit. The random streams probably come near these edges, but a mismatch there would not name the limit that is wrong.

I want each refused op to have a legal neighbour one step away. For the write, three fills of 256, 256 and 127 columns cover 639 columns, and `Fill(0, 5)` then takes column 639 of rows 302 and 303. Its lower pixel is offset 194559, the last byte of the 304-row frame. In the present case the third fill is `Fill(127, 4)`, so the same `Fill(0, 5)` starts at row 303, column 0 and the result is 0. With `Fill(126, 4)` it fits, the result is 1, and column 639 holds 5 while the rest of both rows holds 4.

For the windows, `before` columns put entry 255 on byte -1, so `before + 1` columns put it on byte 0. I keep this inside the existing loop so that it runs for the same windows and reuses `before`. The source pixels are bytes 0 and 640, which the fills have already set to 3. The run therefore writes 3 in one more column, and 3 is expected over `before + 2` columns in both rows. A skipped run would leave the stale pattern there as well as returning 0.

I considered relying on result 1 alone, but the pixel check also shows that the last op really writes. The expectation works on plain offsets, as the byte -1 case does, so it stays correct if `before` exceeds 640 and the columns run on into the next row. The refused cases keep their streams and expectations, and the decoder itself does not need to change.

@@ -135,6 +135,15 @@
         // of it is written and row 303 keeps 4.
         Skip(w, 2, 302).Fill(255, 4).Fill(255, 4).Fill(127, 4).Fill(0, 5).BandEnd(1);
         cases.push_back({"write one past the frame", w.Bytes(), 0, [](int64_t at) { return at >= 302 * 640 ? 4 : Stale(at); }});
+        // One column less before it, and the last fill takes column 639 of rows 302 and 303, which
+        // ends on the frame's final byte.
+        IvWriter fits;
+        fits.Mode(2);
+        Skip(fits, 2, 302).Fill(255, 4).Fill(255, 4).Fill(126, 4).Fill(0, 5).BandEnd(1);
+        cases.push_back({"write of the frame's last byte fits", fits.Bytes(), 1, [](int64_t at) -> uint8_t {
+                             if (at < 302 * 640) return Stale(at);
+                             return at % 640 == 639 ? 5 : 4;
+                         }});
     }
     // Reads one byte before the frame through each output window in the first band.
     for (int k = 9; k <= 15; k++) {
@@ -153,6 +162,16 @@
         w.Run(0, 0, 255).BandEnd(1);
         cases.push_back({"window " + std::to_string(k) + " reads byte -1", w.Bytes(), 0,
                          [before](int64_t at) { return at < before || (at >= 640 && at < 640 + before) ? 3 : Stale(at); }});
+        // One more filled column brings the source to byte 0. The fills left 3 there and a row
+        // below, so the run writes 3 in one column more.
+        IvWriter fits;
+        fits.Mode(uint8_t(k + 24));
+        for (int64_t left = before + 1; left > 0; left -= 256) {
+            fits.Fill(int(std::min<int64_t>(left, 256)) - 1, 3);
+        }
+        fits.Run(0, 0, 255).BandEnd(1);
+        cases.push_back({"window " + std::to_string(k) + " reads byte 0", fits.Bytes(), 1,
+                         [before](int64_t at) { return at < before + 2 || (at >= 640 && at < 640 + before + 2) ? 3 : Stale(at); }});
     }
     {
         // Position 32767, offset 0: the source is one byte before the frame.
